The Secret tests check encoding and decoding separately, and they leave gaps in between. No test takes an encoded record and checks that decoding gives an equal one. A failed decode is checked for keeping the name it has read, but not for keeping the secret or the unrecognised bytes, and only a few truncation points are tried. JSON text is not read back, and damaged JSON is not tried. Please cover these cases, along with one- and two-byte lengths and equality of unrecognised bytes, so that a one-sided regression in the record cannot pass unnoticed.

The Secret record has three parts that matter on the wire: Name as field 1, Secret as field 2, and whatever the decoder does not recognise, kept in XXX_unrecognized. The present tests treat the directions as separate tables. One lists records beside the hex they should encode to, and the other lists hex beside the fields it should decode to. Each table can be right by itself while the two directions disagree about an input that only one of them contains.

The imbalance is clearest in the decoding rows. The row 0A 01 61 0A 02 61 reads Name as "a", then meets a second Name that claims two bytes and has one, and expects "unexpected EOF" with "a" still set. The failing rows right after it, 0B, 10 01 and 0C, are single faulty fields with nothing in front of them. They would pass even if the decoder cleared Secret or dropped the unrecognised bytes when it failed.

So I want failing rows where something other than Name comes before the fault. For 12 01 62 0A 02 61 the new expectation is an empty name, secret "b" and "unexpected EOF". For 0A 01 61 18 05 12 02 62 it is name "a", an empty secret, unrecognised bytes 18 05 and the same message. The wrong wire type and the illegal wire type 6 get the same treatment, because those faults are found at a different point from a short payload. Their messages contain only the field and the type, so a preceding field does not alter them.

Two successful rows belong beside these. The present table shows that a repeated Name takes the last value, "z", and the same should be pinned for Secret with 12 01 62 12 01 7A. The other is 18 05 0A 01 61 20 07, where unrecognised fields stand on both sides of Name. The record should collect them in order as 18 05 20 07. In the nearby row 0A 01 61 18 05, the unrecognised field comes last and alone, so it says nothing about joining two of them.

Rows in a table are a poor way to cover truncation, because somebody has to pick the places. I prefer to take one message with all three parts, 0A 01 61 12 01 62 18 05, and decode its prefix of each length from 0 to 8. A cut at 0, 3, 6 or 8 falls between fields, so the prefix is a complete message. Every other cut falls inside a field and should report "unexpected EOF".

That test also needs to say what survives. An array indexed by the prefix length holds the number of bytes in the complete fields before the cut: 0, 0, 0, 3, 3, 3, 6, 6, 8. For a prefix of 7 bytes, the decoder has read Name and Secret and then finds the tag 18 with no value. The test expects the error and a record that encodes to 0A 01 61 12 01 62. For 6 bytes it expects the same encoding and an empty message. Success is simply the case where the array entry equals the prefix length, so no second table is needed.

I considered the existing BrokenForms helper for the wire bytes as well, since it yields prefixes and corrupted copies. It does not fit there. A prefix of a wire message can be valid, and replacing a byte with 0x01 can turn one valid message into another, for instance by changing the letter inside a string. There is no single expected result to assert. For JSON it does fit, because a raw 0x01 is allowed nowhere in a document and a proper prefix of an object is never complete.

For the wire round trip there is already ExpectWire, which checks the hex, checks that Size agrees, decodes the bytes, and compares the decoded record with the original both by Equal and by encoding again. Writing that sequence out by hand here would duplicate it. I call it with an empty record, with a record that has all three parts, and with text that has an embedded zero byte or a two-byte UTF-8 character. The zero byte matters because a std::string can carry it while code that treats the text as a C string would stop early: "a", zero, "b" should give 0A 03 61 00 62.

The round trip is also the right place for unrecognised fields of other wire types. The bytes 18 05 are field 3 as a varint, and the decoder has to find the end of a field in a different way for each type. I use field 3 as length-delimited (1A 01 78), as four fixed bytes after 1D, and as eight fixed bytes after 19. If the skipping logic takes one byte too few, the remainder is read as a tag and the decoding fails. I leave groups out, since nothing in the present checks tells me how a well-formed group is handled.

The encoding table has a 200-character Name that needs a two-byte length, but that value sits well past the point where the length grows. An off-by-one error in the size calculation would show at 127 and 128. A 127-character name should start with 0A 7F, and a 128-character name with 0A 80 01, because the low seven bits of 128 are zero and the continuation bit makes that byte 80. I also add the 200-character case for Secret, so that field 2 gets a long length too, and one row where both fields and unrecognised bytes appear together.

The Equal test has one check on non-empty unrecognised bytes: the record decoded from 0A 01 61 18 05 is not equal to a plain record named "a". That check would also hold if Equal only asked whether such bytes were present. So I compare with a record that carries the same 18 05, which must be equal, and with one that carries 18 06, which must not. I also call it from the other side, because a comparison that looks only at its own bytes would miss the difference. The same text in Name and in Secret must not be equal either.

On the JSON side, the last checks cover key case, unknown keys and a number where a string belongs. What is missing is that the record's own text can be read again. I use Read on the output of Json and compare the result with the source, with values that contain angle brackets, an ampersand, a quotation mark, a backslash, a tab, a newline and a non-ASCII character. I do not state the exact escapes for these, because the round trip is what I want to guarantee and several spellings are valid JSON. A record with 18 05 should come back equal to the plain one, as those bytes are not part of the text.

For damaged JSON I only require that each broken form of a two-field document is refused. There is also a helper that demands an unchanged record after each failed read, and the record probably satisfies it. That is a stronger promise than anything the existing checks on Secret state, though, and it should be confirmed against the JSON reader first. Refusal alone already catches a reader that accepts an unfinished object or a control character inside a string.

Nothing in the record itself has to change, and the existing expectations stay in place. The new names from the test helpers need using declarations next to the three already there, and the introductory comment should mention the truncated input and the round trips. I keep the tests in the order the comment describes, with the wire round trip after encoding, the truncation test after decoding, and the JSON round trip last. Failure output names the prefix length or the JSON text, so that a broken case can be identified without a debugger.

@@ -10,15 +10,18 @@
 namespace korvo::core::v2 {
 namespace {
 
+using testing::BrokenForms;
+using testing::ExpectWire;
 using testing::Hex;
 using testing::Json;
+using testing::Read;
 using testing::Unhex;
 
 // These tests move a Secret between its fields, its wire bytes and its JSON text, with bytes
 // written as spaced hex so that tables stay readable. The encoding tests go from fields to bytes
-// and the decoding tests go back, including input that fails partway. The later tests follow the
-// unrecognised bytes: they count in equality and survive encoding, but are lost when a record is
-// copied through its getters or written as JSON.
+// and the decoding tests go back, including input that fails partway or is cut short; the round
+// trips go both ways. The later tests follow the unrecognised bytes: they count in equality and
+// survive encoding, but are lost when a record is copied through its getters or written as JSON.
 static_assert(SecretFace<Secret>);
 
 // Empty fields are not written, and unrecognised bytes come last. The 200-character name needs a
@@ -34,6 +37,11 @@
       {{.Secret = "b"}, "12 01 62"},
       {{.Name = "a", .XXX_unrecognized = std::string("\x18\x05")}, "0A 01 61 18 05"},
       {{.Name = std::string(200, 'n')}, "0A C8 01 " + Hex(std::string(200, 'n'))},
+      {{.Secret = std::string(200, 's')}, "12 C8 01 " + Hex(std::string(200, 's'))},
+      // 127 is the greatest length that fits in one byte; 128 is the first that needs two.
+      {{.Name = std::string(127, 'n')}, "0A 7F " + Hex(std::string(127, 'n'))},
+      {{.Name = std::string(128, 'n')}, "0A 80 01 " + Hex(std::string(128, 'n'))},
+      {{.Name = "a", .Secret = "b", .XXX_unrecognized = Unhex("18 05")}, "0A 01 61 12 01 62 18 05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(c.secret.Marshal()), c.hex);
@@ -53,6 +61,20 @@
   EXPECT_EQ(Size<Secret>(nullptr), 0u);
 }
 
+// The bytes of a record decode into an equal record, which encodes to the same bytes again.
+TEST(Secret, WireRoundTrip) {
+  ExpectWire(Secret{}, "");
+  ExpectWire(Secret{.Name = "a", .Secret = "b", .XXX_unrecognized = Unhex("18 05")}, "0A 01 61 12 01 62 18 05");
+  // A zero byte does not end the text, and lengths count bytes, not characters.
+  ExpectWire(Secret{.Name = std::string("a\0b", 3), .Secret = "\xC3\xA9"}, "0A 03 61 00 62 12 02 C3 A9");
+  // Unrecognised fields of the other wire types, all with field number 3: length-delimited, four
+  // fixed bytes and eight fixed bytes. The decoder must find the end of each.
+  for (const char* unknown : {"1A 01 78", "1D 01 02 03 04", "19 01 02 03 04 05 06 07 08"}) {
+    SCOPED_TRACE(unknown);
+    ExpectWire(Secret{.Name = "a", .XXX_unrecognized = Unhex(unknown)}, std::string("0A 01 61 ") + unknown);
+  }
+}
+
 // The name, secret and unrecognized columns are checked on failures too, so fields read before an
 // error must stay set. A tag is the field number times 8 plus the wire type: 0B is field 1 with
 // type 3, and 02 is field 0 with type 2. The last row's length has ten continuation bytes, more
@@ -65,7 +87,15 @@
       {"0A 01 61 18 05", "a", "", "18 05", ""},
       {"0A 01 61 0A 01 7A", "z", "", "", ""},
       {"0A 00", "", "", "", ""},
+      {"12 01 62 12 01 7A", "", "z", "", ""},
+      // Unrecognised fields are joined in the order in which they come.
+      {"18 05 0A 01 61 20 07", "a", "", "18 05 20 07", ""},
       {"0A 01 61 0A 02 61", "a", "", "", "unexpected EOF"},
+      // The secret and the unrecognised bytes outlast a later fault just as the name does.
+      {"12 01 62 0A 02 61", "", "b", "", "unexpected EOF"},
+      {"0A 01 61 18 05 12 02 62", "a", "", "18 05", "unexpected EOF"},
+      {"12 01 62 0B", "", "b", "", "proto: wrong wireType = 3 for field Name"},
+      {"0A 01 61 18 05 1E", "a", "", "18 05", "proto: illegal wireType 6"},
       {"0B", "", "", "", "proto: wrong wireType = 3 for field Name"},
       {"10 01", "", "", "", "proto: wrong wireType = 0 for field Secret"},
       {"0C", "", "", "", "proto: Secret: wiretype end group for non-group"},
@@ -86,6 +116,21 @@
   // This input has no field 2, so the earlier Secret value must survive.
   ASSERT_FALSE(s.Unmarshal(Unhex("0A 01 61 18 05")));
   EXPECT_EQ(Hex(s.Marshal()), "0A 01 61 12 01 62 18 05");  // decoding adds to the record
+}
+
+// One message cut at each length. A cut between two fields leaves a shorter message that is valid;
+// a cut inside a field is an unexpected end, and the fields before that one are kept.
+TEST(Secret, DecodingCutShort) {
+  const std::string whole = Unhex("0A 01 61 12 01 62 18 05");
+  // For each length of the prefix, how many of its bytes belong to complete fields.
+  const size_t complete[] = {0, 0, 0, 3, 3, 3, 6, 6, 8};
+  ASSERT_EQ(std::size(complete), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    Secret s;
+    const std::string error = s.Unmarshal(whole.substr(0, n)).message();
+    EXPECT_EQ(error, complete[n] == n ? "" : "unexpected EOF") << "cut at " << n;
+    EXPECT_EQ(Hex(s.Marshal()), Hex(whole.substr(0, complete[n]))) << "cut at " << n;
+  }
 }
 
 TEST(Secret, Equal) {
@@ -105,6 +150,12 @@
   Secret with_unknown;
   ASSERT_FALSE(with_unknown.Unmarshal(Unhex("0A 01 61 18 05")));
   EXPECT_FALSE(with_unknown.Equal(Secret{.Name = "a"}));
+  EXPECT_FALSE((Secret{.Name = "a"}).Equal(with_unknown));
+  // The unrecognised bytes are compared by value, not only by whether there are any.
+  EXPECT_TRUE(with_unknown.Equal(Secret{.Name = "a", .XXX_unrecognized = Unhex("18 05")}));
+  EXPECT_FALSE(with_unknown.Equal(Secret{.Name = "a", .XXX_unrecognized = Unhex("18 06")}));
+  // The same text in the other field is a different record.
+  EXPECT_FALSE((Secret{.Name = "a"}).Equal(Secret{.Secret = "a"}));
 }
 
 TEST(Secret, FaceDropsUnrecognizedBytes) {
@@ -143,5 +194,26 @@
   EXPECT_FALSE(read.UnmarshalJSON(R"({"secret":2})").ok());
 }
 
+// The JSON text of a record reads back into the same fields, also where characters need escapes.
+TEST(Secret, JsonRoundTrip) {
+  const Secret secrets[] = {
+      {},
+      {.Name = "a", .Secret = "b"},
+      {.Name = "<&>", .Secret = "q\"b\\"},
+      {.Name = "tab\tline\n", .Secret = "\xC3\xA9"},
+  };
+  for (const Secret& s : secrets) {
+    EXPECT_TRUE(Read<Secret>(Json(s)).Equal(s)) << Json(s);
+  }
+  // The unrecognised bytes are not in the text, so they do not come back.
+  const Secret with_unknown{.Name = "a", .XXX_unrecognized = Unhex("18 05")};
+  EXPECT_TRUE(Read<Secret>(Json(with_unknown)).Equal(Secret{.Name = "a"}));
+  // Text that is cut short, or has a raw control character in any place, is refused.
+  for (const std::string& input : BrokenForms(R"({"name":"a","secret":"b"})")) {
+    Secret broken;
+    EXPECT_FALSE(broken.UnmarshalJSON(input).ok()) << input;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::core::v2
